The bootstrapper is meant to end cleanly on SIGTERM and on SIGINT in every state where it waits, but the quit tests check most of those states with one signal only. SIGINT is tried at a single held download and never at the error box or at the "already running" box. The test for the "already running" box also never checks that no program was started and that VERSION is still 100. Please cover both signals in each waiting state that these tests already set up, and hold every quit to the same full set of checks. Otherwise a regression in one combination goes unnoticed.

The first test runs a table of four cases, and each row carries its own `signal`. The held version check, the held download of `/patch/101/libkesu.so` and the error box get SIGTERM. Only the download of `/patch/102/KeLauncher`, which stalls after its headers, gets SIGINT. The signal is therefore tied to the state, and four of the eight possible combinations never run.

The second test, at the "already running" box, has the same gap in a simpler form, because it sends a fixed SIGTERM. It also checks less than the first test. After the exit status it looks at the requests for `/patch/VersionInfo.txt` and at the program folder, but not at `LauncherRecordCount()` or `Version()`. If the second bootstrapper started a program before it quit, or changed VERSION, this test would still pass, provided the program folder stayed the same.

The two signals deserve separate runs because a box and a network wait are different places for a quit request to arrive. A handler installed for SIGTERM alone would leave SIGINT at its default action. The process would then die from the signal, and `WIFEXITED(status)` would be false. Today only the row with the `KeLauncher` download could reveal that, and a fault that affects SIGINT only while a box is open would not show up at all.

I could add four more rows to the table, but each path, fault and `seen` value would then stand there twice, and the next person to add a state would have to remember the second row. Taking `signal` out of `Case` and looping over `{SIGTERM, SIGINT}` inside the loop over the cases is safer, since a new row then gets both signals automatically. The name of the `KeLauncher` row has to change as well: "download held, SIGINT" would be wrong once that row also runs with SIGTERM, so it now says where the download stalls.

The end of a run is the same in both tests: send the signal, wait with `kQuitLimit`, and check the result. I put that into one function, `ExpectCleanQuit`, which takes the sandbox, the pid, the signal and the snapshot made before the start. It checks exit code 0, no launcher record, VERSION 100 and an unchanged program folder. With both tests calling it, the "already running" box gains its two missing checks, and the two lists of checks cannot drift apart again.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would go on to the next run after a bootstrapper that hung. At present such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also keeps the cost of a hang down, because a broken quit does not use up the 30-second limit once per combination.

For the "already running" box I prefer two separate tests over a loop. The setup there is long, with two locks, a message listener and a sandbox, so I turn the body into a function that takes the signal, and each of two short tests calls it once. The existing test name stays as it is, so anything that selects tests by that name still finds the SIGTERM run, and the SIGINT run gets a name of its own. The check that no request for `/patch/VersionInfo.txt` arrives stays in that function, because it belongs to this state only and would be wrong for the update cases.

Take the error box with SIGINT as an example. With the present table, its row holds `SIGTERM`, so the pair of `Kind::NotFound` and SIGINT never occurs. With the new loop, the bootstrapper starts in a fresh sandbox, the test waits for the request to `/cgi-bin/webhook/send`, sends SIGINT and expects exit code 0, zero launcher records and VERSION 100. For the "already running" box, suppose a bootstrapper set VERSION to 102 and exited with code 0, leaving the folder alone. The present checks accept that, while the new ones fail on `EXPECT_EQ(box.Version(), 100u)`.

Each run needs a sandbox of its own, so `RealBootstrapper box` has to be constructed inside the inner loop. The snapshot, the request records and the fault then start fresh, and `WaitForRequests` with a count of 1 cannot be satisfied by a request from the previous signal. The price is eight starts of the bootstrapper instead of four in the first test, plus one more for the new test. If the test runner sets its own time limit for this suite, it probably has room for that, but it is worth checking.

A failure must also say which combination broke. The row name stays as a `SCOPED_TRACE` in the outer loop, and a second trace in the inner loop names the signal. The program itself needs no change, because the expectations follow from the behaviour it is already meant to have: SIGTERM and SIGINT are both plain quit requests, and quitting starts nothing and changes nothing.

@@ -38,6 +38,19 @@
     }
 };
 
+// Sends `signal` to the bootstrapper `pid` and checks its end: within kQuitLimit, exit code 0, no
+// program started, VERSION still 100 and the program folder as in `before`.
+void ExpectCleanQuit(const RealBootstrapper& box, pid_t pid, int signal, const Snapshot& before)
+{
+    ::kill(pid, signal);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(pid, status, kQuitLimit));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(box.LauncherRecordCount(), 0u);
+    EXPECT_EQ(box.Version(), 100u);
+    EXPECT_TRUE(box.Read() == before);
+}
+
 TEST(BootstrapQuitTest, SignalDuringTheUpdateEndsTheBootstrapperAndChangesNothing)
 {
     struct Case {
@@ -45,35 +58,32 @@
         const char* path;  // the request the bootstrapper is at when the signal comes
         LoopbackService::FaultKind fault;
         const char* seen;  // the request that shows it got there
-        int signal;
     };
     using Kind = LoopbackService::FaultKind;
     const Case cases[] = {
-        {"version check held", "/patch/VersionInfo.txt", Kind::StallBeforeHeaders, "/patch/VersionInfo.txt", SIGTERM},
-        {"download held", "/patch/101/libkesu.so", Kind::StallBeforeHeaders, "/patch/101/libkesu.so", SIGTERM},
-        {"download held, SIGINT", "/patch/102/KeLauncher", Kind::StallAfterHeaders, "/patch/102/KeLauncher", SIGINT},
-        {"error box", "/patch/VersionInfo.txt", Kind::NotFound, "/cgi-bin/webhook/send", SIGTERM},
+        {"version check held", "/patch/VersionInfo.txt", Kind::StallBeforeHeaders, "/patch/VersionInfo.txt"},
+        {"download held", "/patch/101/libkesu.so", Kind::StallBeforeHeaders, "/patch/101/libkesu.so"},
+        {"download held after headers", "/patch/102/KeLauncher", Kind::StallAfterHeaders, "/patch/102/KeLauncher"},
+        {"error box", "/patch/VersionInfo.txt", Kind::NotFound, "/cgi-bin/webhook/send"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RealBootstrapper box;
-        box.Server().Fault(c.path, c.fault, StallFor(std::chrono::minutes(10)));
-        const Snapshot before = box.Read();
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+            RealBootstrapper box;
+            box.Server().Fault(c.path, c.fault, StallFor(std::chrono::minutes(10)));
+            const Snapshot before = box.Read();
 
-        const pid_t pid = box.Start();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(box.Server().WaitForRequests(c.seen, 1, kWaitLimit));
-        ::kill(pid, c.signal);
-        int status = 0;
-        ASSERT_TRUE(WaitForExit(pid, status, kQuitLimit));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(box.LauncherRecordCount(), 0u);
-        EXPECT_EQ(box.Version(), 100u);
-        EXPECT_TRUE(box.Read() == before);
+            const pid_t pid = box.Start();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(box.Server().WaitForRequests(c.seen, 1, kWaitLimit));
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(box, pid, signal, before));
+        }
     }
 }
 
-TEST(BootstrapQuitTest, SigtermAtTheAlreadyRunningBoxEndsTheSecondBootstrapper)
+// A second bootstrapper gets `signal` at its "already running" box.
+void QuitAtTheAlreadyRunningBox(int signal)
 {
     RealBootstrapper box;
     // A launcher and a bootstrapper run: the test holds both locks (beside the settings store) and
@@ -98,12 +108,18 @@
     ASSERT_GT(pid, 0);
     // The launcher is asked to show itself right before the bootstrapper's own lock test and box.
     ASSERT_TRUE(WaitUntil([&] { return asked.load(); }, "the running launcher asked to show itself"));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, kQuitLimit));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanQuit(box, pid, signal, before));
     EXPECT_TRUE(box.Server().Requests("/patch/VersionInfo.txt").empty());
-    EXPECT_TRUE(box.Read() == before);
+}
+
+TEST(BootstrapQuitTest, SigtermAtTheAlreadyRunningBoxEndsTheSecondBootstrapper)
+{
+    QuitAtTheAlreadyRunningBox(SIGTERM);
+}
+
+TEST(BootstrapQuitTest, SigintAtTheAlreadyRunningBoxEndsTheSecondBootstrapper)
+{
+    QuitAtTheAlreadyRunningBox(SIGINT);
 }
 
 }  // namespace
